When the patch program gives up, its log often does not say why. A refused /DBVER= range is logged only with the general help text: neither the value given nor what is wrong with it. A version that is no number is reported without the text that was read. Two service-pack refusals, missing administrator rights and a missing installer, write no error line. A SQL-DMO server object that cannot be created loses its result code, and a failing step of the full upgrade leaves no trace. Please have the log name these causes. Message boxes, exit codes and outcomes should stay as they are.

The failures in question are all detected correctly today. What gets lost is the cause, somewhere between the place that detects a failure and the log that someone reads afterwards. The patch program runs on a customer's machine and then closes, so the log is usually all that is left to work from. I want to carry the cause into the log at each of these points and leave the control flow alone.

The clearest case is the range check. parseVersionRange returns std::nullopt for two different mistakes: an end that does not convert, and a lowest version above the highest. In the first case it catches the ProgramError from toVersionNumber and drops it. CheckDBVersion therefore knows only that there is no range, and it logs VersionSwitchMalformedText, a fixed text that describes the accepted form. The value that was given does not appear in it.

Take the range "9;5". Under the present lines both ends convert, the comparison 9 > 5 holds, and the function returns std::nullopt. The log receives only the help text. Under the new lines the outcome is still no range, but a second error line follows: "Rozsah /DBVER=9;5 nelze pouzit: nejnizsi verze 9 lezi nad nejvyssi verzi 5". The reader sees at once that the ends are the wrong way round.

Take "5;x" as the other example. Today toVersionNumber throws error 13 with the description "Type mismatch" for "x", and the catch block turns that into the same empty result as "9;5". With the change, the line ends with: nejvyssi verze neplati: Type mismatch: "x". A range such as "5;6;7" is also explained properly, because only the first semicolon separates the ends, so the quoted text is "6;7".

For this to work, the conversion error itself has to quote its input, so I put the text into both descriptions that toVersionNumber throws. The numbers 13 and 6 stay, and the old words stay at the front of each description. This helps beyond the switch: the same function converts the version read from the database, and the handler there logs the pending error. An empty answer then shows up as Type mismatch: "" rather than as a bare phrase, which separates "nothing was read" from "something odd was read".

I considered putting the reason into VersionSwitchMalformedText instead. That function is declared for other files and takes no argument, and the text in the message box should equal what it returns. Changing either would alter what the user sees and what callers may compare against. Logging a second line keeps the box as it is and still tells the whole story.

Another option is to let parseVersionRange throw and have CheckDBVersion catch. That would need an invented error number for the reversed range, although a reversed range is an ordinary refusal and not a failed conversion. A reason passed out by reference is simpler, and the optional result keeps its meaning. Converting the two ends separately, in a small helper, also lets the reason say which end is wrong. For a single value such as "x" both ends are the same text, and the lowest is tried first, so the line speaks of the lowest version. That is acceptable, since the line also contains the value itself.

The service-pack path has two early refusals. Without administrator rights it ends with message 9, and without an installer file it ends with message 5. Neither of them writes an error line there; the only line before them is the informational one with the value of the SP switch. That value is not necessarily the file that was checked, because installerPath receives servicePackFile, which comes from the picker. So the log can mention one name while another one was looked for.

I write an error line before each of these two endings. The first names the account, taken from fnGetUserName, which the path already calls a little further on. The second names the resolved installer path. If no file was given, the resolved path is empty, and a line ending in a colon and nothing else would be confusing, so that case gets its own wording. FileExists is also false for a folder, so the line says that the path does not exist or is not a file. It does not claim more than the check knows.

In TryDatabaseConection the result of CoCreateInstance is tested with SUCCEEDED and then thrown away. When it fails, the later entry is error 91, "Object variable not set", which says that there is no object but not why. I keep the HRESULT and log it in hexadecimal at the point of failure. Error 91 stays as it is, because the comparisons at the end of the function work on number, and putting the creation result there could make one of those Czech refusals appear where the flow goes on today.

The other half of that function handles a Start that fails. It fetches the server's native error from GetLastErrorInfo into native and never uses it. The native number often tells more than the description, so I append it when it is not zero, together with the HRESULT. If the object supplies no description, the entry says so instead of staying blank. The description goes only into the ProgramError that is logged, so the returned text still depends on number alone.

The full upgrade wraps its work in the step lambda, whose handler for std::exception is empty. Going on past a failure is intended, as the comment there says, but an exception from a step disappears completely. The handler now calls LogError with the same tag the function already uses, and the next step still runs. ProgramEnd does not derive from std::exception, so the lambda keeps letting it through. Rethrowing or stopping at the first failure would change what the mode does, so I leave that alone.

For the hexadecimal form I use std::snprintf, which needs the cstdio header. The formatting is a lambda inside TryDatabaseConection, since both of its uses are there. The new Czech log texts go without diacritics, like the other log lines in this style, while the English fallback description matches the English error descriptions around it.

Tests should pin down that "9;5" and "5;x" still give VersionCheck::notChecked and the unchanged message box, and that the log now contains the range and the respective reason. A value such as "40000" should show the overflow with its text. A missing installer should still end the program with message 5, with its resolved path in an error line. For the full upgrade, a user interface double that throws from setBusy would show that the failure is logged and that the later steps still run. The exact layout of a LogError entry still has to be checked before a test compares more than a fragment of it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -140,10 +141,10 @@
     while (end != nullptr && *end == ' ')
         ++end;
     if (end == begin || end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(value))
-        throw ProgramError(13, "Type mismatch");
+        throw ProgramError(13, "Type mismatch: \"" + text + "\"");
     const double rounded = std::nearbyint(value);
     if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
-        throw ProgramError(6, "Overflow");
+        throw ProgramError(6, "Overflow: \"" + text + "\"");
     return static_cast<std::int16_t>(rounded);
 }
 
@@ -156,19 +157,35 @@
     std::int16_t highest;
 };
 
-std::optional<VersionRange> parseVersionRange(std::string_view range)
+// One end of the range, called `name` in the log; none, with `reason` set,
+// when its text does not convert.
+std::optional<std::int16_t> parseRangeEnd(const std::string& name, std::string_view text, std::string& reason)
+{
+    try {
+        return toVersionNumber(std::string(text));
+    } catch (const ProgramError& error) {
+        reason = name + " verze neplati: " + error.description();
+        return std::nullopt;
+    }
+}
+
+// The range in `range`; when there is none, `reason` says for the log what
+// is wrong with it.
+std::optional<VersionRange> parseVersionRange(std::string_view range, std::string& reason)
 {
     const std::size_t separator = range.find(';');
-    try {
-        const VersionRange versions{toVersionNumber(std::string(range.substr(0, separator))),
-                                    toVersionNumber(std::string(separator == std::string_view::npos
-                                                                    ? range
-                                                                    : range.substr(separator + 1)))};
-        if (versions.lowest > versions.highest) return std::nullopt;
-        return versions;
-    } catch (const ProgramError&) {
+    const std::optional<std::int16_t> lowest = parseRangeEnd("nejnizsi", range.substr(0, separator), reason);
+    if (!lowest)
         return std::nullopt;
-    }
+    const std::optional<std::int16_t> highest = parseRangeEnd(
+        "nejvyssi", separator == std::string_view::npos ? range : range.substr(separator + 1), reason);
+    if (!highest)
+        return std::nullopt;
+    if (*lowest > *highest) {
+        reason = "nejnizsi verze " + std::to_string(*lowest) + " lezi nad nejvyssi verzi " + std::to_string(*highest);
+        return std::nullopt;
+    }
+    return VersionRange{*lowest, *highest};
 }
 
 std::string trimBlanks(std::string_view text)
@@ -222,11 +239,18 @@
 {
     UserInterface& ui = GetUserInterface();
     LogMessage(kTagDoUpgrade, "SP=" + GetCommandLineParam(ProgramCommandLine(), "SP"), kLogInfo);
-    if (!fnIsNTAdmin())
+    if (!fnIsNTAdmin()) {
+        LogMessage(kTagDoUpgrade, "Service pack vyzaduje prava spravce, ucet je nema: " + fnGetUserName(), kLogError);
         endAfterServicePack(9, vbCritical);
+    }
     const std::string installer = installerPath(servicePackFile);
-    if (!FileExists(installer))
+    if (!FileExists(installer)) {
+        std::string reason = "Neni zadan instalacni soubor service packu";
+        if (!installer.empty())
+            reason = "Instalacni soubor service packu neexistuje nebo neni soubor: " + installer;
+        LogMessage(kTagDoUpgrade, reason, kLogError);
         endAfterServicePack(5, vbCritical);
+    }
 
     const std::string account = fnGetUserName();
     const auto engine = winplat::openSqlEngine(gstrDataSource);
@@ -451,10 +475,12 @@
 {
     if (range.empty())
         return VersionCheck::passed;
-    const std::optional<VersionRange> versions = parseVersionRange(range);
+    std::string reason;
+    const std::optional<VersionRange> versions = parseVersionRange(range, reason);
     if (!versions) {
         const std::string text = VersionSwitchMalformedText();
         LogMessage(kTagCheckDBVersion, text, kLogError);
+        LogMessage(kTagCheckDBVersion, "Rozsah /DBVER=" + std::string(range) + " nelze pouzit: " + reason, kLogError);
         GetUserInterface().messageBox(text, vbCritical, kClientTitle);
         return VersionCheck::notChecked;
     }
@@ -489,9 +515,18 @@
 {
     LogProcEntry(kTagTryConnection);
     LogMessage(kTagTryConnection, "Pokus init DMO ", kLogInfo);
+    const auto hresultText = [](HRESULT result) {
+        char text[32];
+        std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(result));
+        return std::string(text);
+    };
     winplat::ComPtr<_SQLServer> server;
-    if (SUCCEEDED(CoCreateInstance(CLSID_SQLServer, nullptr, CLSCTX_INPROC_SERVER, _SQLServer::iid, server.putVoid())))
+    const HRESULT created =
+        CoCreateInstance(CLSID_SQLServer, nullptr, CLSCTX_INPROC_SERVER, _SQLServer::iid, server.putVoid());
+    if (SUCCEEDED(created))
         server->put_LoginTimeout(60);
+    else
+        LogMessage(kTagTryConnection, "Objekt SQL-DMO nelze vytvorit: " + hresultText(created), kLogError);
     LogMessage(kTagTryConnection, "Pokus o spusteni MSSQL ", kLogInfo);
     std::int32_t number = 91;  // no server object to start
     std::string description = "Object variable not set";
@@ -504,6 +539,13 @@
         LONG native = 0;
         server->GetLastErrorInfo(info.put(), &native);
         description = winplat::utf16ToUtf8(info.view());
+        if (description.empty())
+            description = "No description given";
+        // The codes go into the log only; the answer rests on `number`.
+        description += " (" + hresultText(number);
+        if (native != 0)
+            description += ", server error " + std::to_string(native);
+        description += ")";
     }
     try {
         throw ProgramError(number, description, "Microsoft SQL-DMO");
@@ -522,11 +564,13 @@
     if (GetCommandLineParam(ProgramCommandLine(), "Run") != "fullupgrade")
         return;
     UserInterface& ui = GetUserInterface();
-    // Every step goes on past its own failure; the program ends in any case.
+    // Every step goes on past its own failure, which is logged; the program
+    // ends in any case.
     const auto step = [](auto&& work) {
         try {
             work();
         } catch (const std::exception&) {
+            LogError(kTagDoUpgrade);
         }
     };
     LogProcEntry(kTagDoUpgrade);
